The tag rendering code repeats the same steps in several places. The walk over all rows, with its return to the starting row, is written out in the criteria check, the allrecord loop and the group loop. The step that renders a template when its condition holds appears twice in `templateTagInto`. Date and time parts are joined by two copies of the same sequence, and the condition parsing patches `Equal` afterwards and guards against a missing operator. Please simplify this so that a change to one of these steps is made in one place. Rendered documents, error texts and cursor positions must stay exactly as they are.

The main weakness here is the row walk. `RecordMatches`, `eachRowInto` and `eachGroupInto` each store `query.RecNo()` in `start`, loop from `First` to `Eof` with an extra stop condition, and finish with `templaterReturnTo(query, start)`. That last call is easy to forget. The comment above `eachRowInto` says that its loop works only because `RecordMatches` puts the cursor back, so a copy that loses the return would break another loop rather than its own.

The three walks differ in only two respects: when they stop early, and what they do on a row. `RecordMatches` stops once `found` is true, and the two loops stop when `out.Stopped()` is true. A shared `templaterWalkRows` therefore takes two callables, `done` and `visit`, and keeps the start row, the loop header and the return to itself. It sits beside `templaterReturnTo` as a file-local function, so the class declaration does not change.

I considered a single callable that answers whether to go on. It does not fit all three walks equally well. `RecordMatches` learns its answer after looking at a row, whereas the loops have to check `out.Stopped()` before touching one, including the first. With a separate `done`, asked after `Eof` and before each visit, the order of calls is the same as in the present loop headers.

The order matters for the cursor too. Take three rows with KIND 1, 2 and 3, the cursor on row 1, and the criteria `KIND==2`. Today the loop visits row 1, then row 2, sets `found`, runs `Next` to row 3, sees `found`, stops and goes back to row 1. Under the shared walk `done` returns false twice and then true on row 3, so the cursor makes the same moves and ends on row 1. I could save that last `Next`, but then a walk that starts without a current row could leave the cursor elsewhere, and this work should not change that.

Another candidate is a guard object that returns the cursor in its destructor, in the way `TGroupScope` removes its filter. It would also move the cursor while an exception passes through, which the present loops do not do. Errors in a template or a missing field end the rendering today with the cursor wherever it was. A plain function keeps that behaviour and is shorter.

In `eachGroupInto` the body becomes the `visit` lambda, so the two `continue` statements become `return`. Both still skip to the next row, because the walk calls `Next` after every visit. The inner `row` and its `templaterReturnTo(query, row)` stay in the body. They bring the cursor back after the group's filter is gone, which is a different return from the one at the end of the walk. The `written` set lives outside the lambda and is captured by reference, so a value is still rendered once per walk.

Nested rendering can move the cursor: a nested nexttoend consumes rows, and the comment above `eachRowInto` says that they are not visited again. The shared walk holds no row number but the starting one between visits and just calls `Next` from where `visit` leaves the cursor, so that statement stays true. The query is passed by reference, and the templater keeps one query slot for its whole life, so a nested template that reopens the query still works on the same object.

The second repetition is in `templateTagInto`. The nexttoend branch and the final branch both test `ruleMatches(rule)` and call `produceInto(out, rule.Template)`. The only real difference is that nexttoend first moves one row forward and gives up at the end. If the allrecord and group branches return early, nexttoend becomes a preparation step and the conditional rendering is written once below it. The precedence of allrecord, then group, then nexttoend follows from the order of the tests.

For example, with three rows and the cursor on row 1, two successive nexttoend tags without a condition render rows 2 and 3. A third one calls `Next`, finds `Eof` and writes nothing. The new flow gives the same result, because the `Eof` test returns before `ruleMatches` is called. When the condition fails on row 2, that row is still consumed, so the next tag starts from row 2 and moves to row 3. I fold that fact into the comment at the `Next` call.

The condition parsing in `tagRule` looks for `==`, then for `!=`, sets `Equal` to false on the way, and needs `std::max` and a ternary to survive an `at` of -1. It is simpler to decide `Equal` first by asking whether the condition contains `==`, then search for the operator which that decides, and fill the field and value only when it is found. The defaults of `ConditionField` and `ConditionValue` are already empty strings.

Both forms agree on the inputs that matter. `KIND!=2` gives position 4, field `KIND`, value `2` and `Equal` false. `A!=B==C` contains `==` at position 4, so it gives field `A!=B`, value `C` and `Equal` true, as today. A bare `KIND` gives position -1, empty field and value, `Equal` false and `ConditionValid` false, and `templateTagInto` goes on to throw its message about the wrong format. `==5` gives position 0 and an empty field in both forms. In the same block allrecord and nexttoend share one test for the word TRUE; I keep `toUpper` there so that exactly the same spellings count.

The last repetition is in the date text. Year, month and day with a hyphen, and hour, minute and second with a colon, are the same sequence of number, mark, number, mark, number. A small lambda local to the function can write it, with the width of the first number as a parameter because the year takes four digits and the hour two. For 7 March 2024 at 08:30 both versions give `2024-03-07 08:30:00`, or `2024-03-07` without the time. I do not switch to `toString` for the normal case, since the function is deliberately written digit by digit for long lists.

Nothing outside these functions has to change. `HTMLTag` and `RecordMatches` keep their signatures, and `tagRule` still returns the same rule for the same attributes, which is what the template cache stores. The calls through `this` inside the lambdas are safe because each lambda runs before the function that made it returns.

Tests should pin the behaviour that the shared code now carries. A criteria match on the first, middle and last row, and one with no match, should each leave `RecNo` as it was. An allrecord loop with a criteria condition should render each row once, and a group over values A, B, A should render A and then B and end on the starting row. Successive nexttoend tags should cover a failing condition and the end of the rows. The condition strings above and a date with and without its time complete the set.

@@ -40,21 +40,24 @@
     rule.CurrentOnly = !filter.isEmpty();
     rule.Condition = rule.CurrentOnly ? filter : attributes.Value(u"criteria"_s);
     if (!rule.Condition.isEmpty()) {
-        // "==" is looked for first and "!=" only when it is absent. "KIND!=2" gives at = 4, field
-        // "KIND", value "2" and Equal false; spaces around the operator would stay in the field
-        // and the value.
-        qsizetype at = rule.Condition.indexOf(u"=="_s);
-        if (at < 0) {
-            at = rule.Condition.indexOf(u"!="_s);
-            rule.Equal = false;
+        // "!=" is the operator only when the condition has no "==" at all. "KIND!=2" gives
+        // at = 4, field "KIND", value "2" and Equal false; spaces around the operator would stay
+        // in the field and the value.
+        rule.Equal = rule.Condition.contains(u"=="_s);
+        const qsizetype at = rule.Condition.indexOf(rule.Equal ? u"=="_s : u"!="_s);
+        rule.ConditionValid = at >= 0;
+        if (rule.ConditionValid) {
+            rule.ConditionField = rule.Condition.left(at);
+            rule.ConditionValue = rule.Condition.mid(at + 2);
         }
-        rule.ConditionValid = at >= 0;
-        rule.ConditionField = rule.Condition.left(std::max<qsizetype>(at, 0));
-        rule.ConditionValue = at < 0 ? QString() : rule.Condition.mid(at + 2);
-    }
-    rule.AllRecord = attributes.Value(u"allrecord"_s).toUpper() == u"TRUE";
+    }
+    // A switch is on for the word TRUE in any case; any other value leaves it off.
+    const auto switchedOn = [&attributes](const QString &key) {
+        return attributes.Value(key).toUpper() == u"TRUE";
+    };
+    rule.AllRecord = switchedOn(u"allrecord"_s);
     rule.Group = attributes.Value(u"group"_s);
-    rule.NextToEnd = attributes.Value(u"nexttoend"_s).toUpper() == u"TRUE";
+    rule.NextToEnd = switchedOn(u"nexttoend"_s);
     return rule;
 }
 
@@ -116,18 +119,20 @@
         return value.toString(withTime ? u"yyyy-MM-dd HH:mm:ss"_s : u"yyyy-MM-dd"_s);
     QString text;
     text.reserve(19);
-    templaterAppendNumber(text, date.year(), 4);
-    text += u'-';
-    templaterAppendNumber(text, date.month(), 2);
-    text += u'-';
-    templaterAppendNumber(text, date.day(), 2);
+    // A date and a time of day have one shape: three numbers with a mark between them. Only the
+    // width of the first differs.
+    const auto appendTriple = [&text](int first, int firstWidth, int second, int third,
+                                      QChar mark) {
+        templaterAppendNumber(text, first, firstWidth);
+        text += mark;
+        templaterAppendNumber(text, second, 2);
+        text += mark;
+        templaterAppendNumber(text, third, 2);
+    };
+    appendTriple(date.year(), 4, date.month(), date.day(), u'-');
     if (withTime) {
         text += u' ';
-        templaterAppendNumber(text, time.hour(), 2);
-        text += u':';
-        templaterAppendNumber(text, time.minute(), 2);
-        text += u':';
-        templaterAppendNumber(text, time.second(), 2);
+        appendTriple(time.hour(), 2, time.minute(), time.second(), u':');
     }
     return text;
 }
@@ -187,18 +192,21 @@
     // allrecord and group ignores the group.
     if (rule.AllRecord) {
         eachRowInto(out, rule);
-    } else if (!rule.Group.isEmpty()) {
+        return;
+    }
+    if (!rule.Group.isEmpty()) {
         eachGroupInto(out, rule);
-    } else if (rule.NextToEnd) {
-        // Successive tags walk forward one row each: the row is not given back.
+        return;
+    }
+    if (rule.NextToEnd) {
+        // Successive tags walk forward one row each: the row is not given back, even if the
+        // condition fails on it, so the next such tag starts one row further on.
         Query().Next();
-        // The row has been taken by now even if the condition fails, so the next such tag starts
-        // one row further on.
-        if (!Query().Eof() && ruleMatches(rule))
-            produceInto(out, rule.Template);
-    } else if (ruleMatches(rule)) {
+        if (Query().Eof())
+            return;
+    }
+    if (ruleMatches(rule))
         produceInto(out, rule.Template);
-    }
 }
 
 bool TTemplater::ruleMatches(const TTagRule &rule)
@@ -213,6 +221,20 @@
     // walk left it.
     if (recNo > 0)
         query.SetRecNo(recNo);
+}
+
+// The walk over the rows of the view that conditions and loops share: done is asked before each
+// row, visit is called with the cursor on it, and Next goes on from wherever visit leaves the
+// cursor. Next also runs after the last visit, before done ends the walk, so the cursor has to be
+// brought back to the starting row after an early end as well. An exception from visit passes
+// through with the cursor where it is.
+template <typename TDone, typename TVisit>
+static void templaterWalkRows(TQVTQuery &query, TDone done, TVisit visit)
+{
+    const int start = query.RecNo();
+    for (query.First(); !query.Eof() && !done(); query.Next())
+        visit();
+    templaterReturnTo(query, start);
 }
 
 bool TTemplater::RecordMatches(const QString &field, const QString &value, bool currentOnly,
@@ -225,13 +247,8 @@
     auto holds = [&] { return (column.AsString() == value) == equal; };
     if (currentOnly)
         return holds();
-    const int start = query.RecNo();
     bool found = false;
-    // Next runs once more after a match before found is tested, so the cursor ends beyond the
-    // matching row; the return below is needed on success as well as on failure.
-    for (query.First(); !query.Eof() && !found; query.Next())
-        found = holds();
-    templaterReturnTo(query, start);
+    templaterWalkRows(query, [&] { return found; }, [&] { found = holds(); });
     return found;
 }
 
@@ -240,13 +257,10 @@
 // rows that a nested nexttoend consumed are not visited again.
 void TTemplater::eachRowInto(TOutput &out, const TTagRule &rule)
 {
-    TQVTQuery &query = Query();
-    const int start = query.RecNo();
-    for (query.First(); !query.Eof() && !out.Stopped(); query.Next()) {
+    templaterWalkRows(Query(), [&] { return out.Stopped(); }, [&] {
         if (ruleMatches(rule))
             produceInto(out, rule.Template);
-    }
-    templaterReturnTo(query, start);
+    });
 }
 
 // Renders a group at the first row that meets the condition and has a value not yet written. For
@@ -256,14 +270,13 @@
 void TTemplater::eachGroupInto(TOutput &out, const TTagRule &rule)
 {
     TQVTQuery &query = Query();
-    const int start = query.RecNo();
     QSet<QString> written;
-    for (query.First(); !query.Eof() && !out.Stopped(); query.Next()) {
+    templaterWalkRows(query, [&] { return out.Stopped(); }, [&] {
         if (!ruleMatches(rule))
-            continue;
+            return;
         const QString group = query.FieldByName(rule.Group).AsString();
         if (written.contains(group))
-            continue;
+            return;
         written.insert(group);
         // The row number is taken in the enclosing view, so it may be used only after the inner
         // block has ended and the scope has removed its filter.
@@ -273,8 +286,7 @@
             produceInto(out, rule.Template);
         }
         templaterReturnTo(query, row);
-    }
-    templaterReturnTo(query, start);
+    });
 }
 
 TTemplater::TGroupScope::TGroupScope(TTemplater &templater, const QString &field,
